The engineering and architectural unit formats each carry their own copy of the arithmetic that rounds a length and splits it into feet and the remaining inches. Only the engineering copy explains why the rounding must come before the split, so a fix to one can easily miss the other. That rule should live in one place, with the text of both formats unchanged.

Engineering and Architectural do the same thing with different step sizes. Each multiplies the magnitude by the number of steps in an inch, rounds with std::nearbyint, computes the steps in a foot as 12.0 times that number, takes std::floor of the quotient as the feet, and subtracts to get the rest. The step count is a power of ten in Engineering and the power-of-two denominator den in Architectural. The order matters, because rounding after the split could leave a full twelve inches beside the feet. Today only the comment above Engineering says so, and Architectural depends on the same rule without mentioning it.

I want one function, SplitFeet, that takes the length and the steps per inch and returns the feet together with the leftover steps. Both formats then keep only what really differs: how the step count is chosen and how the leftover is written. Engineering divides the steps by scale and passes the result to Decimal, while Architectural hands the steps to WholeAndFraction with its integer den. A small struct with named members is clearer here than a std::pair, since both values are doubles and would be easy to swap. The explanation with 23.999 inches moves to SplitFeet, where it covers both formats.

I considered going further and letting one function build the whole text, including the foot and inch marks. It would need either a callback or an already formatted inch string, and the inch string depends on the split anyway. That costs more than the one repeated concatenation it would save. Returning inches instead of steps is also worse: WholeAndFraction works on a count of 1/den steps, so Architectural would have to multiply back what had just been divided.

The results have to stay identical, so SplitFeet keeps the same operations in the same order, on doubles. For 23.999 with prec 2, Engineering has scale 100, rounds 2399.9 to 2400 steps, and with 1200 steps per foot gets 2 feet and 0 left, which gives 2'-0.00". Under the new code SplitFeet returns feet 2 and steps 0, and the text is the same. For 14.5 with prec 4, Architectural has den 16, so 232 steps against 192 per foot leave 1 foot and 40 steps, written as 1'-2 1/2" both before and after. Architectural converts den to double once, for the call, where it now converts it twice.

The new names stay local to this file's formatting code, and the signatures of Engineering and Architectural do not change. Code that formats measurements through acdbRToS therefore needs no adjustment. Tests should pin the carry into the next foot for both formats: 23.999 at two decimals as above, and 23.99 at sixteenths, where 383.84 rounds to 384 steps and must give 2 feet and no inches. An ordinary value such as 14.5 in each format guards the leftover part.

@@ -33,15 +33,27 @@
 
 std::wstring Decimal(double magnitude, int prec) { return Printf(L"%.*f", prec, magnitude); }
 
-// Feet and decimal inches. The value is rounded to the precision first so that 23.999 inches
-// with two decimals become 2'-0.00" instead of 1'-12.00".
+// A length rounded to whole steps of a fraction of an inch: its whole feet and the steps left
+// over, which are less than a foot.
+struct FeetAndSteps {
+  double feet;
+  double steps;
+};
+
+// Splits a length in inches. It is rounded to the steps first so that 23.999 inches with two
+// decimals become 2'-0.00" instead of 1'-12.00".
+FeetAndSteps SplitFeet(double magnitude, double stepsPerInch) {
+  const double units = std::nearbyint(magnitude * stepsPerInch);
+  const double perFoot = 12.0 * stepsPerInch;
+  const double feet = std::floor(units / perFoot);
+  return {feet, units - feet * perFoot};
+}
+
+// Feet and decimal inches: 1'-2.50", 2'-0.00".
 std::wstring Engineering(double magnitude, int prec) {
   const double scale = std::pow(10.0, prec);
-  const double units = std::nearbyint(magnitude * scale);
-  const double perFoot = 12.0 * scale;
-  const double feet = std::floor(units / perFoot);
-  const double inches = (units - feet * perFoot) / scale;
-  return WholeNumber(feet) + L"'-" + Decimal(inches, prec) + L"\"";
+  const FeetAndSteps split = SplitFeet(magnitude, scale);
+  return WholeNumber(split.feet) + L"'-" + Decimal(split.steps / scale, prec) + L"\"";
 }
 
 // Whole part and reduced fraction of `units` counted in 1/denominator steps; the whole part is
@@ -70,10 +82,8 @@
 // Feet and fractional inches: 1'-2 1/2", 1'-0", 0'-0 1/2".
 std::wstring Architectural(double magnitude, int prec) {
   const long long den = 1LL << prec;
-  const double units = std::nearbyint(magnitude * static_cast<double>(den));
-  const double perFoot = 12.0 * static_cast<double>(den);
-  const double feet = std::floor(units / perFoot);
-  return WholeNumber(feet) + L"'-" + WholeAndFraction(units - feet * perFoot, den, true) + L"\"";
+  const FeetAndSteps split = SplitFeet(magnitude, static_cast<double>(den));
+  return WholeNumber(split.feet) + L"'-" + WholeAndFraction(split.steps, den, true) + L"\"";
 }
 
 bool HasNonZeroDigit(const std::wstring& text) {
